A plug-in entry that stores ESRDownloadAvailable or AccountTotalsAvailable as text, such as "1", loads without complaint, but the feature shows as not available. Accept a decimal number written as text for these two optional flags, so such entries offer what they declare.

Both optional flags are read with GetLong into a variable that starts at 0, and the result of the call is ignored. GetLong only accepts a REG_DWORD and fails with error 13 for any other type. An entry that holds the flag as a REG_SZ therefore ends up the same as an entry without the flag. Nothing tells the user why the function is missing, because Create carries on with the flag off. Entries written by hand or by a setup script are probably where a text value slips in most easily.

I want one small helper in the anonymous namespace that both flags share. It tries GetLong first, so a proper number gives the same answer as today, and it falls back to GetString only when that fails. Making GetLong itself accept text would be wrong, because its other callers rely on the type check. The Enabled value is also documented as required to be a number, and a wrong type there has to keep rejecting the entry. So the tolerance belongs here, with the two optional flags.

With ESRDownloadAvailable stored as the text "1", the present lines leave esr at 0 and m_esrDownloadAvailable becomes false. With the helper, GetLong fails, GetString delivers "1", toInt gives 1 and the flag becomes true. The text "0" gives false both before and after. Text that is not a decimal number, such as "yes", makes toInt return 0, so it still means not available. I do not want to guess at words. A missing value fails both reads and stays false, at the price of a second lookup.

A test should pin down the texts "1", "0" and "yes" for each of the two flags, next to a REG_DWORD of 1 and a missing value. It should also check that Create still returns true in all these cases. The comment above the flags has to change as well, since it describes variables that start at 0.

@@ -11,6 +11,16 @@
 
 namespace {
 const QString kItemKeyPrefix = QStringLiteral("SOFTWARE\\vandel\\orvexa\\");
+
+// Reads an optional flag, stored as a number or as the decimal text of one. A value that is
+// missing, of another type or not a number counts as 0, meaning not available.
+bool ReadOptionalFlag(clsRegistry& vobjRegistry, const QString& vstrName) {
+    qint32 number = 0;
+    if (vobjRegistry.GetLong(vstrName, number))
+        return number != 0;
+    QString text;
+    return vobjRegistry.GetString(vstrName, text) && text.toInt() != 0;
+}
 }
 
 QString COrvexaItem::ComponentRegistryKey() const {
@@ -50,14 +60,10 @@
     m_pattern = pattern;
     m_enabled = enabled != 0;
 
-    // The two flags are optional: the read results are not tested, and each variable starts at 0,
-    // meaning not available.
-    qint32 esr = 0;
-    vobjRegistry.GetLong(QStringLiteral("ESRDownloadAvailable"), esr);
-    m_esrDownloadAvailable = esr != 0;
-    qint32 totals = 0;
-    vobjRegistry.GetLong(QStringLiteral("AccountTotalsAvailable"), totals);
-    m_accountTotalsAvailable = totals != 0;
+    // The two flags are optional: an unusable value does not reject the item.
+    m_esrDownloadAvailable = ReadOptionalFlag(vobjRegistry, QStringLiteral("ESRDownloadAvailable"));
+    m_accountTotalsAvailable =
+        ReadOptionalFlag(vobjRegistry, QStringLiteral("AccountTotalsAvailable"));
 
     QString institute;
     QString instituteKey;
